When a write to the run log fails, for example because the disk is full for a moment, that entry and every later one are dropped silently for the rest of the run, even once there is space again. The log then looks as if the run simply stopped. Logging should pick up again with the first entry that can be written, and the log should say how many entries before it failed. A new entry should also start on its own line when the file stops mid-line. A failed write must still not interrupt the run.

`Line` writes the stamp and the text to `out_`, flushes, and returns without looking at the stream state. When the flush fails, the stream keeps its `badbit`, and nothing in `Line` clears it. From then on each `out_ <<` is a no-op, because a formatted output operation on a failed stream does nothing. A single short failure therefore silences the log until the object goes away.

That matters most in the runs where the log is needed. An installer fills disks, and a full disk is often temporary, since an undo or a user frees space again. The install and undo code calls `Line` and `Item` on the current log and gets nothing back, so no caller can notice the loss. A reader of the file sees the last good entry and then nothing, which looks the same as a process that died.

There is a related gap at the start of a file. The constructor opens with `std::ios::app` and does not check how the file ends. If an earlier write got only part of an entry onto the disk, the next entry is glued to the fragment. Recovery inside `Line` would run into exactly this after a partial write, so both belong to the same piece of work.

The smallest cure would be `out_.clear()` at the top of `Line`. I don't trust it, because after a failed flush the file buffer may still hold the characters it could not write. Depending on the library, the next flush could write them late, and after a partial write it could repeat some of them. Closing the file discards that buffer and gives a known state. Reopening also helps when the old descriptor itself has become useless.

So `Line` closes `out_` as soon as an entry fails, and the next call opens the file again before it writes. I close at once rather than at the next entry because `close` tries the pending characters one more time. Done immediately, that retry will most likely fail as well. Done minutes later, it could put an old entry into the file after it was counted as failed. The stream still reports failure after the close, so `if (!out_)` is a sufficient test for the next call, and a successful `open` clears the state.

The number of failed entries has to live with the log, and the class has no member for it. A global or `thread_local` counter would mix up two logs, and a map keyed by pointer would need cleaning up when a log is destroyed. The standard streams already offer per-object storage through `xalloc` and `iword`, and closing or reopening the file leaves it alone. `FailedEntries` wraps that. Its one trap is that the reference may become invalid after any other operation on the stream, so I fetch it anew at each use and say so in its comment.

Take two entries "a" and "b" that fail, then "c" at a moment when writing works. Under the present code "c" never reaches the file, because the stream is still in its failed state. Under the new code the file gets "2024-05-01 10:00:00 writing failed for 2 entries before this one" and then "2024-05-01 10:00:00 c". With only "a" failing, the notice reads "1 entry". If "c" fails too, the counter goes to 3 and the notice waits for the next attempt. It is reset only when the notice and the entry have both been flushed.

The notice says that writing failed, not that the entries are missing. That is deliberate, since part of an entry may be on disk, and the retry inside `close` could in rare cases still deliver one. The statement that the write failed is true in all these cases. The number goes through `std::to_string`, so a global locale with digit grouping cannot change how it looks.

For the line start, `EndsMidLine` reads the last byte of the file, and `OpenLog` puts a '\n' in front when that byte is something else. A file holding "abc" without a line break gives "abc2024-05-01 10:00:00 x" today when "x" is logged, and "abc" and the stamped "x" on separate lines afterwards. In an empty file the seek to one byte before the end fails, so no blank line appears at the top. A file that may be written but not read also answers false, and is then simply appended to as it is now.

The constructor uses the same `OpenLog`, so a fresh run and a recovery behave alike. Its error must stay as it is, with the path and `std::strerror(errno)`. `OpenLog` does nothing more after a failed `open`, so no later call can overwrite `errno` before the message is built. `Line` itself still doesn't throw on a failed write or a failed reopening, because a log problem is no reason to stop an installation halfway.

Two consequences of reopening by path are worth knowing. If the file was removed in the meantime, recovery creates a new one, which seems right for a log. If the path is relative and the process has changed its working directory, recovery would open a different file, so it still has to be checked that callers pass absolute paths. Also, when no entry succeeds after the failure, the notice is never written, because there is no later successful write to carry it.

A test can drive this without filling a disk. On Linux, a symbolic link to /dev/full opens fine and fails every flush. Log two entries through it, point the link at an empty regular file, log a third, and expect exactly two lines there: the notice with the number 2 and the third entry. A further entry should then add one line and no second notice. Other tests should pin down that a file ending in "abc" gets its line break, that a file already ending in '\n' gets no blank line, and that a path that cannot be opened still raises `std::runtime_error` with the path in it.

@@ -4,12 +4,17 @@
  * build their entries as text and hand them to Line. A thread-local pointer, set by
  * TXRunLogScope's constructor and restored by its destructor, tells code on the same thread which
  * log is current.
+ *
+ * A failed write does not end the log. The file is closed, the entry is counted, and the next
+ * entry opens the file again; the first one that can be written is preceded by a line with the
+ * number of entries that failed.
  */
 #include "install/RunLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 namespace velmora {
@@ -18,6 +23,14 @@
 // Each thread has its own current log; CurrentRunLog answers nullptr on a thread where no scope
 // has set one.
 thread_local TXRunLog* current = nullptr;
+
+// The number of entries in a row whose writing failed. It sits in the stream's own storage, so
+// each log has its own count and closing or reopening the file keeps it. Call this anew for each
+// use: any other operation on the stream may invalidate the reference.
+long& FailedEntries(std::ios_base& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
 
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -36,6 +49,26 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + OneLine(text) + "\"";
+}
+
+std::string EntryCount(long count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// True when the file has content that does not end in a line break, as after a write that stopped
+// halfway. An empty file and one that cannot be read answer false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens the file for appending and makes sure that the next entry starts on a line of its own.
+// After a failed open nothing else is called, so errno still tells the reason.
+void OpenLog(std::ofstream& out, const std::string& path) {
+  // Binary mode writes each '\n' as it is, with no newline translation by the platform.
+  out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (out && EndsMidLine(path)) out << '\n';
 }
 
 std::string_view IconName(TXDialogIcon icon) {
@@ -57,14 +90,16 @@
 }  // namespace
 
 TXRunLog::TXRunLog(std::string path) : path_(std::move(path)) {
-  // Binary mode writes each '\n' as it is, with no newline translation by the platform.
-  out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+  OpenLog(out_, path_);
   if (!out_) {
     throw std::runtime_error("cannot open the run log " + path_ + ": " + std::strerror(errno));
   }
 }
 
 void TXRunLog::Line(std::string_view text) {
+  // An earlier entry failed and left the file closed. If it cannot be opened now either, the
+  // writes below do nothing and this entry is counted as failed too.
+  if (!out_) OpenLog(out_, path_);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills a local std::tm, so threads that log at the same moment do not share the
@@ -72,10 +107,22 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  const long failed = FailedEntries(out_);
+  if (failed > 0) {
+    out_ << stamp << "writing failed for " << EntryCount(failed) << " before this one\n";
+  }
   out_ << stamp << OneLine(text) << '\n';
   // Flushing after every line keeps the file complete up to the last entry, even if the process
   // ends abruptly.
   out_.flush();
+  if (out_) {
+    FailedEntries(out_) = 0;
+    return;
+  }
+  ++FailedEntries(out_);
+  // Closing at once discards what the buffer still holds, so that a later entry does not bring
+  // out the remains of this one. The stream stays in its failed state until it is reopened.
+  out_.close();
 }
 
 void TXRunLog::Item(int32_t position, int32_t count, std::string_view className,
